The UTF-8 tests exercise multi-byte characters with é, € and 😀, which lie well inside their ranges. A helper that gets the first or last code point of a length wrong, or one beside the surrogates, could therefore still pass. Please check validity on both sides of those limits, including overlong three- and four-byte forms and the last surrogate. Finding a character's start and reversing text should be checked with the last code point of each multi-byte length. Appending a code point needs checks at the same limits, including the replacement character for surrogates and values past U+10FFFF.

The CharacterStart rows use the text "aé€😀". Its three multi-byte characters are U+00E9, U+20AC and U+1F600, one for each multi-byte length. Each lies some way from the ends of its range: two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF, and four bytes cover U+10000 to U+10FFFF. Mistakes in UTF-8 code tend to sit exactly at those ends, where a comparison is off by one or a lead byte is left out, and characters from the middle of a range do not notice them.

The validity table has some limits already. Its encoded_surrogate row holds ED A0 80, which is the first surrogate U+D800, and past_the_last_code_point holds F4 90 80 80, which is U+110000. Both are the rejected side of a limit. What I want beside them is the accepted side: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. A check that rejected every sequence starting with ED would satisfy the encoded_surrogate row and still be wrong. The overlong row, C0 AF, also covers only a two-byte form, so I add E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes, and ED BF BF for the last surrogate.

These sequences belong in kSequences rather than in a test of their own. Utf8SequenceInAscii is already instantiated from that table, so a new row needs only a label, its bytes and a verdict. The labels become test names through the lambda in the instantiation, so they have to be unique and consist of letters, digits and underscores. The new ones follow that pattern.

For CharacterStart I take the last code point of each multi-byte length after an "a" and ask from its last byte, which is the longest way back. With "\xDF\xBF" after the "a", position 2 must give 1; with "\xEF\xBF\xBF", position 3 must give 1; with "\xF4\x8F\xBF\xBF", position 4 must give 1. The nearest existing row is position 2 in "aé€😀", which also gives 1 but goes through the lead byte C3. Today no row in that list would catch an implementation that forgets DF or F4 as a lead byte.

ReverseCharacters gets one check with the same three characters side by side and no ASCII between them. The nine bytes DF BF EF BF BF F4 8F BF BF must come back as F4 8F BF BF EF BF BF DF BF. If one of the characters were taken for loose bytes, its bytes would come back in the opposite order and the comparison would fail. I leave malformed input to the checks already there, since the header's rule that a stray byte counts as one character is a separate matter.

Append is the encoding counterpart of these checks, and the header states its contract plainly: it appends the UTF-8 form, and surrogates and values past U+10FFFF append U+FFFD. The new test therefore walks both sides of each limit. For example, 0x7FF must append DF BF and 0x800 must append E0 A0 80, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. Another test may already cover part of Append, which is still to be checked, but a little overlap does no harm.

I write the expected bytes out instead of passing Append's result to IsValid. A round trip would accept any well-formed output, including U+FFFD for a code point that has a proper encoding. The text starts as "a" in each case, so the comparison also shows that Append keeps what is there. On a failure, the code point is printed as an unsigned number, because streaming a char32_t directly is not portable between language versions.

U+FFFF is a noncharacter, so it is worth asking whether it belongs among the valid rows. The header excludes surrogates, overlong forms and values past U+10FFFF, and nothing else, so EF BF BF is well-formed by that definition. All the new expectations rest on the header's documented behaviour, and the helpers themselves need no change.

@@ -26,6 +26,9 @@
                       Utf8StartCase{"aé€😀", 2, 1}, Utf8StartCase{"aé€😀", 5, 3},
                       Utf8StartCase{"aé€😀", 9, 6}, Utf8StartCase{"aé€😀", 10, 10},
                       Utf8StartCase{"aé€😀", 99, 99},
+                      // The last code point of each multi-byte length, from its last byte.
+                      Utf8StartCase{"a\xDF\xBF", 2, 1}, Utf8StartCase{"a\xEF\xBF\xBF", 3, 1},
+                      Utf8StartCase{"a\xF4\x8F\xBF\xBF", 4, 1},
                       // Continuation bytes without a lead byte stay where they are.
                       Utf8StartCase{"a\x80\x80", 2, 2}, Utf8StartCase{"\xa9", 0, 0}));
 
@@ -38,6 +41,9 @@
               "\xc3\xff"
               "a");
     EXPECT_EQ(utf8::ReverseCharacters("\xc3\xa9\xa9"), "\xa9\xc3\xa9");
+    // The last code point of each multi-byte length, side by side.
+    EXPECT_EQ(utf8::ReverseCharacters("\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"),
+              "\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xDF\xBF");
 }
 
 // One sequence placed at every offset of an ASCII text, with ASCII of every length after it, so
@@ -75,9 +81,48 @@
     {"overlong", "\xC0\xAF", false},
     {"past_the_last_code_point", "\xF4\x90\x80\x80", false},
     {"valid_then_stray", "\xC3\xA9\xFF", false},
+    // Both sides of the limits between the lengths and around the surrogates.
+    {"first_two_bytes", "\xC2\x80", true},
+    {"last_two_bytes", "\xDF\xBF", true},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", false},
+    {"first_three_bytes", "\xE0\xA0\x80", true},
+    {"last_before_surrogates", "\xED\x9F\xBF", true},
+    {"last_surrogate", "\xED\xBF\xBF", false},
+    {"first_after_surrogates", "\xEE\x80\x80", true},
+    {"last_three_bytes", "\xEF\xBF\xBF", true},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+    {"first_four_bytes", "\xF0\x90\x80\x80", true},
+    {"last_four_bytes", "\xF4\x8F\xBF\xBF", true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8SequenceInAscii, ::testing::ValuesIn(kSequences),
                          [](auto const& info) { return std::string(info.param.label); });
 
+// Both sides of the same limits; surrogates and values past the last code point become U+FFFD.
+TEST(Utf8CharactersTest, AppendEncodesTheLimitsOfEachLength) {
+    struct AppendCase {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    AppendCase const cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (AppendCase const& row : cases) {
+        std::string text = "a";
+        utf8::Append(text, row.codePoint);
+        EXPECT_EQ(text, "a" + row.bytes) << static_cast<unsigned>(row.codePoint);
+    }
+}
+
 }  // namespace
 }  // namespace plx
